The code that lists an object's related objects is hard to extend safely. Pairs can be addressed in two different ways, through an offset and a stride, while map groups use a third field. The list type is also switched on twice, once to give out labels and once to build the list, so the rules for one type sit in two places. Give pairs and groups one common layout, and keep the objects, labelling, item kind and limit of each list type together. Every list type must still return what it returns today, including null and empty results.

I start with what an item of an object list has to know. ObjectListData holds one flat vector, objects, and three fields that say how to read it. A pair reads objects[i * pairStride] and the object pairOffset further on, while a group of images reads groupSize objects from groupSize * group. Nothing ties these fields together, so whoever adds or changes a list type has to work out which of them apply.

The two pair lists show the cost. List type 2 sets pairOffset to 1 and pairStride to 2, because parents that belong together stand side by side. List type 3 keeps the default stride of 1 and sets pairOffset to n, because the pre-images come first and their images follow. One pairItem therefore serves two memory layouts, and a wrong combination of the two fields would pair the wrong objects without any error.

The second problem is in objectListMfs itself. It switches on listType to call nameTogether for types 1, 2 and 7, and then switches on it again to choose the objects and build the list. The comment says why naming comes first: otherwise the order of the list would decide which object is named first. That requirement is easy to miss for someone who edits only the second switch.

I want a single rule instead: item i reads perItem consecutive objects, starting at objects[i * perItem]. A plain name uses one object, a pair uses two, and a group uses the images of one map. With that rule perItem replaces all three layout fields, and pairItem only has to look at first and first + 1. Its existing test of second against the size of the vector stays as it is.

For list type 3 this means arranging the objects when they are selected instead of when they are read. The loop pushes each pre-image followed by its image. I prefer this to keeping the offset, since the selection code is the only place that knows how an iteration orders its parents. The item makers then need no knowledge of that order.

I also considered giving each item a small vector of its own. That would remove the index arithmetic altogether, but plain names would then need a vector for every single object, and the makers and the selection would all have to change more. A flat vector with one width is enough for the three shapes that exist here, so I keep it.

Take n as 2, skip as 1 and the parents d, A, B, A', B'. Today the vector for list type 3 becomes A, B, A', B', with pairOffset 2, so pair 0 reads positions 0 and 2 and pair 1 reads positions 1 and 3. Under the new lines the vector is A, A', B, B' with perItem 2, so pair 0 reads positions 0 and 1 and pair 1 reads positions 2 and 3. Both give A with A' and B with B'.

The incomplete case needs more care. If B' is missing, the present vector is A, B, A', and pair 1 looks for position 3 in a vector of 3, so pairItem answers null. The new vector holds only A and A', and pair 1 looks for position 3 in a vector of 2, which also answers null. This works only because the count passed to buildListMfs remains n. If I derived the count from the objects found, the result would be a shorter list instead of null.

That is why list type 3 keeps its own return while the other supported types share one after the switch. Checking up front that all images exist would not be equivalent either. The limit is 4, and buildListMfs cuts the list there, so with a larger n a missing image beyond the fourth pair does no harm today. A check in advance would turn that result into null.

For the shared return the count is the number of objects divided by perItem, rounded down. This is what list types 2 and 6 already do separately, with parents.size() / 2 and the division by n. With n as 2 and three images A', B' and A'', the present code computes one group and leaves A'' out. The new division gives 3 / 2, which is also 1. For plain names perItem is 1, so the count is simply the number of objects.

The division brings back the zero case that list type 6 handles today with an early return. When n is 0 or negative, I take no objects and leave perItem at 1. The count is then 0 / 1, so buildListMfs is called with groupItem, a count of 0 and a limit of 3, exactly as now. List types 4 and 5 also remain safe, because size is 0 whenever n is not positive.

Both the from lambda and the loop in groupItem copy a range and stop at the end of the vector. I replace them with one helper, objectRange, which limits the start first and then the count against what remains. Subtracting the limited start from the size cannot wrap around, and passing parents.size() as the count for list type 6 simply means everything from the first image on. A range that reaches too far still yields fewer objects.

With one switch, each case that needs labels calls nameTogether right after it chooses its objects and before anything is built. The one small difference is in list type 7, where childrenOf is called once instead of twice, so the list uses the children read before naming. Parents are already read before naming today. Naming changes labels and probably never adds children, so I expect the same list. An unknown list type still returns null without naming anything.

The signature and the list type numbers stay the same, which matters because the description code passes type 1 as a plain number. Tests should pin down an odd number of parents in list type 2, complete and incomplete pairs in list type 3, and a missing image beyond the limit of 4. They should also cover an unfinished last group, list type 6 without a map size, and an unknown type. For types 1, 2 and 7, a test with unnamed objects listed out of construction order would show that labels are still given out first.

@@ -73,6 +73,14 @@
     return children;
 }
 
+// At most `count` of the objects from `start` on; fewer when the objects end sooner.
+std::vector<const GObj*> objectRange(const std::vector<const GObj*>& objects, std::size_t start,
+                                     std::size_t count) {
+    const std::size_t first = std::min(start, objects.size());
+    const std::size_t last = first + std::min(count, objects.size() - first);
+    return std::vector<const GObj*>(objects.data() + first, objects.data() + last);
+}
+
 // Takes over `name`, which comes back with its region or is freed when the region cannot be added.
 // A null name passes through, so callers can hand over a builder's result unchecked.
 MfsNode* withRegion(MfsNode* name, LiveRegion** regions, const GObj* obj) {
@@ -92,14 +100,9 @@
     NameItem item;
     LiveRegion** regions;
     int form;
-    // Pairs: the second of pair i is objects[i + pairOffset].
-    int pairOffset = 0;
-    // The first of pair i is objects[i * pairStride] and the second lies pairOffset further on.
-    // Stride 2 with offset 1 makes pair 1 from objects 2 and 3; stride 1 with offset n makes it
-    // from objects 1 and n + 1.
-    int pairStride = 1;
-    // Map groups: each item is a list of `groupSize` images.
-    int groupSize = 0;
+    // Item i reads the `perItem` objects from objects[i * perItem] on: one for a name, two for a
+    // pair, the images of one map for a group.
+    int perItem = 1;
 };
 
 MfsNode* namedItem(int i, void* data) {
@@ -109,8 +112,8 @@
 
 MfsNode* pairItem(int i, void* data) {
     auto* list = static_cast<ObjectListData*>(data);
-    const std::size_t first = static_cast<std::size_t>(i * list->pairStride);
-    const std::size_t second = first + static_cast<std::size_t>(list->pairOffset);
+    const std::size_t first = static_cast<std::size_t>(i * list->perItem);
+    const std::size_t second = first + 1;
     if (second >= list->objects.size()) {
         return nullptr;
     }
@@ -141,13 +144,11 @@
 MfsNode* groupItem(int group, void* data) {
     auto* list = static_cast<ObjectListData*>(data);
     // The images get a list of their own so that namedItem can count from 0 within the group: with
-    // groupSize 3, group 2 starts at object 6.
-    ObjectListData images{{}, list->item, list->regions, list->form};
-    const std::size_t start = static_cast<std::size_t>(list->groupSize * group);
-    for (int k = 0;
-         k < list->groupSize && start + static_cast<std::size_t>(k) < list->objects.size(); ++k) {
-        images.objects.push_back(list->objects[start + static_cast<std::size_t>(k)]);
-    }
+    // perItem 3, group 2 starts at object 6.
+    const std::size_t perItem = static_cast<std::size_t>(list->perItem);
+    const std::size_t start = perItem * static_cast<std::size_t>(group);
+    ObjectListData images{objectRange(list->objects, start, perItem), list->item, list->regions,
+                          list->form};
     constexpr int kGroupLimit = 4;
     MfsNode* row = buildListMfs(namedItem, static_cast<int>(images.objects.size()), kGroupLimit,
                                 false, &images);
@@ -458,66 +459,64 @@
     const int skip = obj->constraint == constraint::IterateMapByParametricDepth ? 1 : 0;
     const ObjectTextServices& services = objectTextServices();
     const int n = services.iterationMapSize != nullptr ? services.iterationMapSize(obj) : 0;
-    const auto from = [&](std::size_t start, std::size_t count) {
-        // Stops at the last parent, so a range that reaches too far yields fewer objects.
-        for (std::size_t i = start; i < start + count && i < parents.size(); ++i) {
-            data.objects.push_back(parents[i]);
-        }
-    };
-    const std::size_t s = static_cast<std::size_t>(skip);
+    // The pre-images start after the skipped parent, the images after the pre-images.
     const std::size_t size = static_cast<std::size_t>(n > 0 ? n : 0);
-    switch (listType) {
-        case 1:
-        case 2:
-            // Labels are given out before the first item is built; otherwise the order of the list
-            // would decide which object is named first.
-            nameTogether(parents);
-            break;
-        case 7:
-            nameTogether(childrenOf(obj));
-            break;
-        default:
-            break;
-    }
+    const std::size_t preImages = static_cast<std::size_t>(skip);
+    const std::size_t images = preImages + size;
+    ListItemMaker maker = namedItem;
+    int limit = 6;
+    // Lists 1, 2 and 7 give out labels before the first item is built; otherwise the order of the
+    // list would decide which object is named first.
     switch (listType) {
         case 1:
             data.objects = parents;
-            return buildListMfs(namedItem, static_cast<int>(data.objects.size()), 6, true, &data);
+            nameTogether(data.objects);
+            break;
         case 2:
             data.objects = parents;
-            data.pairOffset = 1;
-            data.pairStride = 2;
-            return buildListMfs(pairItem, static_cast<int>(parents.size() / 2), 6, true, &data);
+            nameTogether(data.objects);
+            data.perItem = 2;
+            maker = pairItem;
+            break;
         case 3:
             // The parents after the skipped one are n pre-images and then images in blocks of n.
             // With n 2 and parents d, A, B, A', B' and skip 1, the pairs are A with A' and B with
             // B'.
-            from(s, 2 * size);
-            data.pairOffset = n;
+            for (std::size_t i = 0; i < size && images + i < parents.size(); ++i) {
+                data.objects.push_back(parents[preImages + i]);
+                data.objects.push_back(parents[images + i]);
+            }
+            data.perItem = 2;
+            // The count stays n when images are missing: a pair within the limit that lacks its
+            // second object makes the list null, not shorter.
             return buildListMfs(pairItem, n, 4, true, &data);
         case 4:
-            from(s, size);
-            return buildListMfs(namedItem, static_cast<int>(data.objects.size()), 4, true, &data);
+            data.objects = objectRange(parents, preImages, size);
+            limit = 4;
+            break;
         case 5:
-            from(s + size, size);
-            return buildListMfs(namedItem, static_cast<int>(data.objects.size()), 4, true, &data);
-        case 6: {
-            // Leaves before the division by n below.
-            if (n <= 0) {
-                return buildListMfs(groupItem, 0, 3, true, &data);
+            data.objects = objectRange(parents, images, size);
+            limit = 4;
+            break;
+        case 6:
+            // Without a map size no objects are taken and perItem stays 1: an empty row.
+            if (n > 0) {
+                data.objects = objectRange(parents, images, parents.size());
+                data.perItem = n;
             }
-            from(s + size, parents.size());
-            data.groupSize = n;
-            // Rounds down, so images that do not fill a whole group are left out.
-            const int groups = static_cast<int>(data.objects.size()) / n;
-            return buildListMfs(groupItem, groups, 3, true, &data);
-        }
+            maker = groupItem;
+            limit = 3;
+            break;
         case 7:
             data.objects = childrenOf(obj);
-            return buildListMfs(namedItem, static_cast<int>(data.objects.size()), 6, true, &data);
+            nameTogether(data.objects);
+            break;
         default:
             return nullptr;
     }
+    // Rounds down, so objects that do not fill a whole pair or group are left out.
+    const int count = static_cast<int>(data.objects.size()) / data.perItem;
+    return buildListMfs(maker, count, limit, true, &data);
 }
 
 int valuePrecisionSetting(int distancePower, int anglePower) {
